Several client installer tests only search standard output for one fragment, so a garbled prompt, a missing line or stray text around it goes unnoticed. Runs confirmed by end of input or by CR LF replies, quoted paths, reused trees and refused client homes should be checked much more tightly, including where the known text stands. Coverage is also missing for a path supplied without a line end, a relative path replaced before it is confirmed, the 255-character limit at its edge, the server home typed with trailing slashes, and paths that need quoting only for a space or a dollar sign.

The installer is a question-and-answer program, so its standard output is most of what a user sees of it. Some tests compare that output as a whole, but others call `run.output.find` on a single piece. I want the second group to say as much as it can about the whole session, and I want to fill a few gaps in the replies the tests send.

The clearest weak case is `AcceptsUpperCaseBinAndAnswersThatEndEarly`. With empty input from a `BIN` directory, it checks the exit status, the server prompt and the directory tree. If the client prompt were dropped or the closing instructions were cut short, it would still pass. The CR LF run after it does not look at the output at all, only at the status and the profile.

Both of those runs are ordinary clean installs, so the expected text is already known: the banner, the server prompt, one client prompt for `home + "/APP"` and `SuccessTail`. For the empty input, the present check accepts any output that holds the server prompt somewhere. The new check accepts exactly one string. The same holds for `"\r\n\r\n\r\n"`, so a stray CR that changed a proposed path would show up in the output as well as on disk.

Writing that out in each test would repeat the same concatenation many times, so I put two helpers in the fixture. `Opening` takes the client homes proposed in order and returns the banner, the server prompt and one client prompt per home. `ExpectInstalled` takes the same list, treats its last entry as the confirmed home, and checks status, output, tree and profile. The fixture is the right place, because both need `server`.

A shared checker has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the client home partly makes up for that, because the path tells me which run failed when a test installs into different homes. The export word stays a separate argument, since it differs from the raw path when quoting applies. `SuppliedPathsReplaceProposalUntilConfirmed` already makes all four checks by hand, so it can use the helper without losing any.

For some runs I cannot honestly write the whole text. When an old profile is copied, these tests give the wording of the notice but not its position or punctuation. When the client home is a plain file or the server home, they do not settle whether the supplied path is prompted again before the refusal. Guessing would make the tests assert more than I know.

For those runs I use a third helper, `ExpectFrame`, which pins the known beginning and the known ending. It also requires the output to be at least as long as both together, so the two parts cannot overlap. For the plain file, the opening must be the banner, the server prompt and the prompt for `home + "/APP"`, and the ending must be the refusal followed by `kExitPrompt`. The present search accepts the refusal anywhere, even with more text after it.

In the reused-tree test the second run checks only the backup, and its exit status is ignored. A run that copied the profile and then failed would pass. I add the status, the notice, the user's template and the regenerated profile for that run. I also start the search for the notice after the opening, because nothing should be copied before the client home is confirmed.

The test with a directory in the way of the `.bak` accepts any non-zero status, and I leave that as it is. What I can add is that the opening is intact, that the run does not announce a complete install, and that the blocking directory stays empty. I make no claim about its closing text, because the test fixes only the phrase about the profile not being replaced.

The length limit is tested only with 301 characters, far beyond the 255 that the message allows. With a root of `/tmp/client_Ab12Cd`, the root and a slash take 19 characters, so 236 letters bring the path to exactly 255. One more letter gives 256, which must produce the "Path too long" message without a prompt for that path. The 255-character path must install normally. An off-by-one error in the limit passes today and fails under the new test. I build the path under the scratch root so that the accepted case can really create its directories.

Two new cases concern how replies are read. A path supplied as the last bytes of input, with no line end, is still a reply, and the end of input then confirms it. The input `"\n" + chosen` should therefore prompt for `home + "/APP"`, then for `chosen`, and install there. The other case is `relative/APP` followed by an absolute path. The relative path is refused only once it is confirmed, so a user who notices the mistake at the prompt can still correct it, and `ExpectInstalled` with three proposals describes that session.

For the server home I run the test twice, with `server` and with `server + "//"`. Trailing slashes are dropped from a supplied path before it is shown, so the refusal should name `server` in both runs. Each time the profile must keep its content, and no `.bak` may appear beside it, because a leftover copy would mean that the run had begun to replace the server's own profile. The proposed home must stay absent as well.

The quoting test uses a path that holds both a space and a single quote, and in the output it checks only the export line. For a client home `/r/my home's`, the search finds `'/r/my home'\''s'` and would not notice if the line naming the created profile used the quoted form too. Comparing the full transcript settles that, because `SuccessTail` takes the raw path and the export word separately.

Since that path contains a single quote, it does not show that a space alone triggers quoting. I add `two words` and `cost$centre`, which the shell would split or expand if they were left bare. Each should come out wrapped in plain single quotes, with nothing to escape inside. I infer the dollar case from the rule that a path is quoted when the shell needs it, so it is the first one to confirm on a real run. I considered passing the export line to a shell instead, but that would not pin the wording the user is asked to copy.

@@ -222,6 +222,36 @@
         }
     }
 
+    // What a run prints up to the last question about the client home: `proposals` lists every path
+    // it proposes, in order, starting with the default.
+    std::string Opening(const std::vector<std::string>& proposals) {
+        std::string text = kBanner + ServerPrompt(server);
+        for (const std::string& clientHome : proposals) {
+            text += ClientPrompt(clientHome);
+        }
+        return text;
+    }
+
+    // Checks a complete install into a fresh client home, which is the last of `proposals`: exit
+    // status, the whole output, the directories and the profile.
+    void ExpectInstalled(const RunResult& run, const std::vector<std::string>& proposals,
+                         const std::string& exportWord) {
+        const std::string& client = proposals.back();
+        SCOPED_TRACE("client home " + client);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, Opening(proposals) + SuccessTail(client, server, exportWord));
+        ExpectTree(client);
+        EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF"), ExpectedProfile(client, server));
+    }
+
+    // For runs whose middle part is not pinned: the output must begin with `opening` and end with
+    // `ending`, and the two must not overlap.
+    void ExpectFrame(const RunResult& run, const std::string& opening, const std::string& ending) {
+        EXPECT_EQ(run.output.substr(0, opening.size()), opening);
+        ASSERT_GE(run.output.size(), opening.size() + ending.size()) << run.output;
+        EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+    }
+
     fs::path root;
     std::string server;
     std::string home;
@@ -242,17 +272,15 @@
 TEST_F(ClientInstall, AcceptsUpperCaseBinAndAnswersThatEndEarly) {
     // No answers at all: the end of input confirms every question.
     RunResult run = Run(PlaceClient("BIN"), "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find(ServerPrompt(server)), std::string::npos);
-    ExpectTree(home + "/APP");
+    std::string client = home + "/APP";
+    ExpectInstalled(run, {client}, client);
 
     // Answers with CR LF line ends are empty lines too.
     fs::remove_all(home + "/APP");
     // The first run's tree was removed above, so this run builds it from scratch again; CR before
     // LF must not turn a reply into a non-empty one.
     run = Run(PlaceClient("BIN"), "\r\n\r\n\r\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(home + "/APP/profiles/TAVOE.PRF"), ExpectedProfile(home + "/APP", server));
+    ExpectInstalled(run, {client}, client);
 }
 
 TEST_F(ClientInstall, RefusesToRunOutsideServerBin) {
@@ -290,14 +318,27 @@
     // back in the prompt without its trailing slashes. The empty lines then confirm it and answer
     // the exit prompt.
     RunResult run = Run(PlaceClient(), "\n" + first + "\n" + chosen + "//\n\n\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, kBanner + ServerPrompt(server) + ClientPrompt(home + "/APP") + ClientPrompt(first) +
-                              ClientPrompt(chosen) + SuccessTail(chosen, server, chosen));
-    ExpectTree(chosen);
-    EXPECT_EQ(ReadFile(chosen + "/profiles/TAVOE.PRF"), ExpectedProfile(chosen, server));
+    ExpectInstalled(run, {home + "/APP", first, chosen}, chosen);
     // Only the confirmed path is created; paths merely proposed on the way leave nothing behind.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(home + "/APP"));
+}
+
+TEST_F(ClientInstall, SuppliedPathNeedsNoLineEnd) {
+    // The path is the last thing on standard input. It still counts as a reply, and the end of
+    // input then confirms it and answers the exit prompt.
+    std::string chosen = root.string() + "/chosen";
+    RunResult run = Run(PlaceClient(), "\n" + chosen);
+    ExpectInstalled(run, {home + "/APP", chosen}, chosen);
+    EXPECT_FALSE(fs::exists(home + "/APP"));
+}
+
+TEST_F(ClientInstall, RelativePathCanBeReplacedBeforeItIsConfirmed) {
+    // A relative path is refused only on confirmation, so a user who sees the mistake in the prompt
+    // can still supply an absolute path.
+    std::string chosen = root.string() + "/chosen";
+    RunResult run = Run(PlaceClient(), "\nrelative/APP\n" + chosen + "\n\n\n");
+    ExpectInstalled(run, {home + "/APP", "relative/APP", chosen}, chosen);
 }
 
 TEST_F(ClientInstall, RefusesPathsThatAreNotAbsoluteOrTooLong) {
@@ -317,6 +358,24 @@
     EXPECT_EQ(run.output, kBanner + ServerPrompt(server) + ClientPrompt(home + "/APP") +
                               "\a\nPath too long, at most 255 characters allowed\n" + kExitPrompt);
     EXPECT_FALSE(fs::exists(home + "/APP"));
+}
+
+TEST_F(ClientInstall, LongestAllowedPathHas255Characters) {
+    fs::path program = PlaceClient();
+    // The path lies under the scratch root, so the accepted one can really be created.
+    std::string longest = root.string() + "/";
+    ASSERT_LT(longest.size(), 255u);
+    longest.append(255 - longest.size(), 'd');
+
+    // One character more, 256 in all, is refused without a prompt for it.
+    RunResult run = Run(program, "\n" + longest + "d\n\n\n");
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, Opening({home + "/APP"}) +
+                              "\a\nPath too long, at most 255 characters allowed\n" + kExitPrompt);
+    EXPECT_FALSE(fs::exists(longest + "d"));
+
+    run = Run(program, "\n" + longest + "\n\n\n");
+    ExpectInstalled(run, {home + "/APP", longest}, longest);
 }
 
 // An existing tree with user files is reused: directories and their contents stay, the profile is
@@ -332,14 +391,21 @@
     ExpectTree(client);
     EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF"), ExpectedProfile(client, server));
     EXPECT_EQ(ReadFile(client + "/templates/cbl/mine.tpl"), "kept\n");
-    // The user's aliases and settings are kept in a copy, and the run says so.
+    // The user's aliases and settings are kept in a copy, and the run says so once the client home
+    // is confirmed.
+    const std::string opening = Opening({client});
+    const std::string notice = "Copied the previous " + client + "/profiles/TAVOE.PRF to " + client +
+                               "/profiles/TAVOE.PRF.bak";
     EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF.bak"), "ZMSGSOUNDS,FALSE\nZPATH.MACROS,/old\n");
-    EXPECT_NE(run.output.find("Copied the previous " + client + "/profiles/TAVOE.PRF to " + client +
-                              "/profiles/TAVOE.PRF.bak"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(notice, opening.size()), std::string::npos) << run.output;
+    ExpectFrame(run, opening, kExitPrompt);
     // A second run copies the profile it replaces, not the first one's copy.
     run = Run(PlaceClient(), "\n\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(notice, opening.size()), std::string::npos) << run.output;
+    ExpectFrame(run, opening, kExitPrompt);
+    EXPECT_EQ(ReadFile(client + "/templates/cbl/mine.tpl"), "kept\n");
+    EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF"), ExpectedProfile(client, server));
     // The .bak now holds the profile generated by the first run, so each run backs up exactly the
     // file it overwrites.
     EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF.bak"), ExpectedProfile(client, server));
@@ -354,7 +420,13 @@
     RunResult run = Run(PlaceClient(), "\n\n\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF"), "MINE,1\n");
-    EXPECT_NE(run.output.find("the profile was not replaced"), std::string::npos) << run.output;
+    const std::string opening = Opening({client});
+    EXPECT_EQ(run.output.substr(0, opening.size()), opening);
+    EXPECT_NE(run.output.find("the profile was not replaced", opening.size()), std::string::npos)
+        << run.output;
+    // The run must not claim success, and the directory in the way stays as it was.
+    EXPECT_EQ(run.output.find("client install complete"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(client + "/profiles/TAVOE.PRF.bak"));
 }
 
 TEST_F(ClientInstall, StopsAtFirstDirectoryThatCannotBeMade) {
@@ -388,7 +460,8 @@
     WriteFile(plainFile, "x\n");
     run = Run(program, "\n" + plainFile + "\n\n\n");
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find("\a\n" + plainFile + " is not a directory\n" + kExitPrompt), std::string::npos);
+    ExpectFrame(run, Opening({home + "/APP"}), "\a\n" + plainFile + " is not a directory\n" + kExitPrompt);
+    EXPECT_FALSE(fs::exists(home + "/APP"));
     // A plain file given as the client home is reported and left unchanged.
     EXPECT_EQ(ReadFile(plainFile), "x\n");
 }
@@ -396,13 +469,20 @@
 TEST_F(ClientInstall, RefusesServerHomeAsClientHome) {
     fs::create_directories(server + "/profiles");
     WriteFile(server + "/profiles/TAVOE.PRF", "ZMENUSTYLE,Modern Tavo\n");
+    fs::path program = PlaceClient();
     // Supplying the server home itself as the client home is refused, so the server's own profile
-    // keeps its content.
-    RunResult run = Run(PlaceClient(), "\n" + server + "\n\n\n");
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find("\a\n" + server + " is the Tavo/E home directory on server\n" + kExitPrompt),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(server + "/profiles/TAVOE.PRF"), "ZMENUSTYLE,Modern Tavo\n");
+    // keeps its content. Trailing slashes make no difference and are not shown in the refusal.
+    for (const std::string& reply : {server, server + "//"}) {
+        SCOPED_TRACE("reply " + reply);
+        RunResult run = Run(program, "\n" + reply + "\n\n\n");
+        EXPECT_EQ(run.exitCode, 255);
+        ExpectFrame(run, Opening({home + "/APP"}),
+                    "\a\n" + server + " is the Tavo/E home directory on server\n" + kExitPrompt);
+        EXPECT_EQ(ReadFile(server + "/profiles/TAVOE.PRF"), "ZMENUSTYLE,Modern Tavo\n");
+        // Not even a copy of the server's profile is made.
+        EXPECT_FALSE(fs::exists(server + "/profiles/TAVOE.PRF.bak"));
+    }
+    EXPECT_FALSE(fs::exists(home + "/APP"));
 }
 
 TEST_F(ClientInstall, ReportsProfileThatCannotBeWritten) {
@@ -421,12 +501,21 @@
     // The single quote in the path forces shell quoting in the export line.
     std::string client = root.string() + "/my home's";
     RunResult run = Run(PlaceClient(), "\n" + client + "\n\n\n");
-    EXPECT_EQ(run.exitCode, 0);
     // The path is wrapped in single quotes and each embedded quote becomes '\'' . For example,
     // <root>/my home's becomes '<root>/my home'\''s'. The profile itself keeps the raw path.
     std::string quoted = "'" + root.string() + "/my home'\\''s'";
-    EXPECT_NE(run.output.find("export TAVOE35=" + quoted + "\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(client + "/profiles/TAVOE.PRF"), ExpectedProfile(client, server));
+    ExpectInstalled(run, {home + "/APP", client}, quoted);
+}
+
+TEST_F(ClientInstall, QuotesClientHomeWithSpaceOrDollarSign) {
+    fs::path program = PlaceClient();
+    // Unquoted, the shell would split the first name and expand part of the second. Neither holds a
+    // single quote, so wrapping the path is enough.
+    for (const char* name : {"two words", "cost$centre"}) {
+        std::string client = root.string() + "/" + name;
+        RunResult run = Run(program, "\n" + client + "\n\n\n");
+        ExpectInstalled(run, {home + "/APP", client}, "'" + client + "'");
+    }
 }
 
 }  // namespace
